The close button and the radio dots are each drawn in one touch state only, so the app has no picture to show while a finger is down on them. Let a media item ask for a pressed look with a boolean `pressed` param, for the close button and for the radio dot both on and off. Items that do not set it must keep the pictures they have now.

`closeButton` leaves its `Params` argument unnamed, so nothing in a media item can alter the drawing: it is always a shadowed disc with a gradient from `0x4A4C52` to `0x222327`. `radio` reads one flag, `on`, which picks the ring colour and adds the red centre. An item that sets `pressed` to true on either of them gets the resting picture today, because the key is never read. Both are controls that a user touches, so a picture for the moment of touch is a natural thing to want from them.

I read the state with `params.flag("pressed", false)`, the same getter that `radio` already uses for `on`. Its fallback accepts a missing key, so items without the param take the resting branch, which keeps the present colours. A separate art entry for each pressed picture would also work, but it would duplicate the geometry, and the two drawings could drift apart. With a flag, the rectangles, pen widths and cross stay shared, so the control does not jump when the app swaps one picture for the other.

For the close button, a slightly darker grey would be hard to notice on a dark screen, and the comment says the button has to read on a white picture and a dark screen alike. The pressed disc therefore runs from `Brand::BRIGHT_RED` to `Brand::DEEP_RED`, and the white rim and cross still stand out on it. I also leave out the drop shadow, so that the disc looks pushed down. That is safe for the painter state, since the pen and brush are set explicitly right afterwards.

The radio needs more care, because red already means "on". A pressed dot that is off must not look selected, so it stays grey: the ring darkens from `0xA6A8AD` to `0x7C7E84`, and the face goes from `0xD2D3D7` to `0xE6E6E9` instead of from white to `0xEEEEF0`. With `on` and `pressed` both true, the ring is `Brand::RED` today and becomes `Brand::DEEP_RED`, while the centre runs from `Brand::RED` to `Brand::DEEP_RED` instead of from `Brand::BRIGHT_RED` to `Brand::RED`. The face is still filled with opaque colours over the same ellipse, so a pressed picture can lie over the off picture or replace it, as the comment promises for the on picture.

A test should render both drawings without the param and with `pressed` set to false, and expect identical images. It should then check that `pressed` set to true changes the close button and both radio states, and that the centre pixel of a pressed radio that is off remains grey. The comments above both functions have to name the new param, since they describe what each drawing accepts. Whether the app then shows these pictures on touch depends on the content items and the app's own button handling, which still have to be checked.

@@ -14,13 +14,17 @@
 namespace {
 
 // A dark disc with a white cross and a white rim: reads on the white promotion picture
-// and on the dark about screen alike.
-void closeButton(QPainter& p, const Frame& f, const Params&)
-{
+// and on the dark about screen alike. params: pressed (boolean). Pressed: the disc turns
+// red and loses its shadow, as if pushed down; the cross and the rim stay in place.
+void closeButton(QPainter& p, const Frame& f, const Params& params)
+{
+    const bool pressed = params.flag("pressed", false);
     const QRectF r = f.rect().adjusted(2, 2, -2, -2);
-    Paint::shadow(p, r, r.width() / 2, 2, Brand::alpha(Qt::black, 0.35), {0, 1});
+    if (!pressed)
+        Paint::shadow(p, r, r.width() / 2, 2, Brand::alpha(Qt::black, 0.35), {0, 1});
     p.setPen(QPen(Qt::white, r.width() * 0.06));
-    p.setBrush(Paint::vertical(r, QColor(0x4A, 0x4C, 0x52), QColor(0x22, 0x23, 0x27)));
+    p.setBrush(pressed ? Paint::vertical(r, Brand::BRIGHT_RED, Brand::DEEP_RED)
+                       : Paint::vertical(r, QColor(0x4A, 0x4C, 0x52), QColor(0x22, 0x23, 0x27)));
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     QPen cross(Qt::white, r.width() * 0.09);
     cross.setCapStyle(Qt::RoundCap);
@@ -40,20 +44,26 @@
                    left ? Icons::Direction::Left : Icons::Direction::Right);
 }
 
-// params: on (boolean). Off: a white dot in a grey ring. On: the same with a red ring
-// and a red centre, drawn whole so it can lie over the off picture or replace it.
+// params: on, pressed (booleans). Off: a white dot in a grey ring. On: the same with a
+// red ring and a red centre, drawn whole so it can lie over the off picture or replace it.
+// Pressed: either of them in darker shades; the off dot stays grey, as red means "on".
 void radio(QPainter& p, const Frame& f, const Params& params)
 {
     const bool on = params.flag("on", false);
+    const bool pressed = params.flag("pressed", false);
     const QRectF r = f.rect().adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(on ? Brand::RED : QColor(0xA6, 0xA8, 0xAD), f.width() * 0.08));
-    p.setBrush(Paint::vertical(r, Qt::white, QColor(0xEE, 0xEE, 0xF0)));
+    const QColor onRing = pressed ? Brand::DEEP_RED : Brand::RED;
+    const QColor offRing = pressed ? QColor(0x7C, 0x7E, 0x84) : QColor(0xA6, 0xA8, 0xAD);
+    p.setPen(QPen(on ? onRing : offRing, f.width() * 0.08));
+    p.setBrush(pressed ? Paint::vertical(r, QColor(0xD2, 0xD3, 0xD7), QColor(0xE6, 0xE6, 0xE9))
+                       : Paint::vertical(r, Qt::white, QColor(0xEE, 0xEE, 0xF0)));
     p.drawEllipse(r);
     if (on) {
         const double d = r.width() * 0.5;
         const QRectF dot(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
         p.setPen(Qt::NoPen);
-        p.setBrush(Paint::vertical(dot, Brand::BRIGHT_RED, Brand::RED));
+        p.setBrush(pressed ? Paint::vertical(dot, Brand::RED, Brand::DEEP_RED)
+                           : Paint::vertical(dot, Brand::BRIGHT_RED, Brand::RED));
         p.drawEllipse(dot);
     }
 }
